The `cartes` key of an alert rule takes either full logins or a lone `*` for every board. On a site with logins such as `porte-nord` and `porte-sud`, each one has to be typed out, and a newly installed board stays without alerts until somebody adds it. Writing `porte-*` is accepted, yet the rule then ignores those boards without a word. A `*` inside a login in `cartes` should stand for any run of characters, at the start, in the middle or at the end. Full logins and the lone `*` must keep their present meaning.

The `cartes` branch of `readKey` splits the value with `list(value)` and stores the pieces in `r.boards`. The one special case is a piece that is exactly `*`: `r.boards.contains(QStringLiteral("*"))` is true, so the list is cleared. An empty list means every board, because `deliveries()` tests the login only when `r.boards` is not empty. That test is `r.boards.contains(e.login)`, which is plain string equality against each piece.

With `cartes = porte-*, atelier`, the list therefore holds `porte-*` and `atelier`. No piece equals `*`, so nothing is cleared and nothing is refused. When an event arrives for `porte-nord`, `contains` compares that login with the two stored texts, finds no equal one, and the rule is skipped. This is the worst kind of failure for an alert file: the line looks right and reads without error, but the notification never comes. Refusing a partial `*` would at least make the mistake visible, but the user would still have to list each board and revisit the file for each new one.

I want the star to work where it is written. The pieces stay in `r.boards` exactly as typed, and the comparison in `deliveries()` becomes a call to a small helper, `matchesLogin`, for each piece. This suits the `Rule` struct, whose `boards` is a `QStringList` with empty meaning every board, so neither its type nor that convention has to change. Expanding the patterns while the file is read is not an option, since the parser has only the text of the rules and a board may appear later.

Qt can turn a wildcard into a `QRegularExpression`, and this file already uses that class. I prefer not to go that way, because Qt's wildcards also give a meaning to `?` and to square brackets. A login that contains one of those characters matches literally today and would stop doing so. Compiling an expression for each event would also be wasteful, and there is no field in which to keep a compiled one. Splitting the pattern at its stars is short and leaves every other character literal.

The helper first handles a piece without a star by comparing it with `==`, so full logins keep today's result, including case sensitivity. Otherwise the login must start with the text before the first star and end with the text after the last one. The pieces between them must appear in order in what remains. Taking the leftmost occurrence of each middle piece is enough, because an earlier position leaves the most room for the pieces that follow. For `*-nord*2` and the login `porte-nord-2`, the start is empty, the end is `2`, and `-nord` is found at index 5 and finishes at 10, before the final `2` at index 11, so it matches.

The length check needs care. For the pattern `atelier*lier`, the login `atelier` both starts with `atelier` and ends with `lier`, but the two overlap. The sizes add up to 11 while the login has 7 characters, so the helper returns false. A star may also stand for nothing, so `porte-*` matches a login that is just `porte-`. Two adjacent stars give an empty middle piece, which `indexOf` finds at once, so they act as one star. A login that itself contains a star is still matched by the same text in `cartes`.

The lone `*` keeps its own path in `readKey`, so it still empties the list even when other pieces stand beside it. Its comment says that `*` "anywhere" has this effect, which becomes misleading once a star inside a piece means something else, so I reword it. The comment above the test in `deliveries()` and the summary at the top of the file also need to mention patterns.

A test should read a rule with `cartes = porte-*, atelier` and check that `deliveries()` gives a `Dispatch` for `porte-nord` and for `atelier`, but none for `portail`. It should also pin a leading star, a middle star, the overlap case `atelier*lier`, and a difference of case such as `Porte-nord`, which must not match. A last check that `cartes = *` still leaves `boards` empty protects the existing meaning.

@@ -2,7 +2,8 @@
  * Reads a hand-written alert rules file, made of "[name]" sections and "key = value" lines, into a
  * list of rules, and stops at the first wrong line with its number and the reason. deliveries()
  * matches one server event against those rules and returns one Dispatch per destination, or one
- * per held input for rules with a duration. quietHoursEnd() gives the moment a rule's quiet hours
+ * per held input for rules with a duration. A rule names its boards by login, or by a pattern in
+ * which "*" stands for any run of characters. quietHoursEnd() gives the moment a rule's quiet hours
  * end, following the local clock through its changes. compose() writes a notification's subject
  * and body only when it is sent, as an email text, plain text or compact JSON.
  */
@@ -86,6 +87,32 @@
     QString french() const { return t.toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm:ss")); }
     QDateTime t;
 };
+
+// Whether a login fits one piece of a cartes line. Each "*" stands for any run of characters, even
+// none; everything else is literal and case-sensitive: "porte-*" fits porte-nord, not Porte-nord.
+bool matchesLogin(const QString &pattern, const QString &login)
+{
+    if (!pattern.contains(u'*'))
+        return login == pattern;
+    const QStringList parts = pattern.split(u'*');
+    const QString &first = parts.first();
+    const QString &last = parts.last();
+    // The start and the end may not overlap: "atelier*lier" does not fit atelier.
+    if (login.size() < first.size() + last.size() || !login.startsWith(first) ||
+        !login.endsWith(last))
+        return false;
+    // The parts between two stars, in order, each at its first place: that leaves the most room
+    // for the next ones.
+    const qsizetype end = login.size() - last.size();
+    qsizetype from = first.size();
+    for (qsizetype i = 1; i < parts.size() - 1; ++i) {
+        const qsizetype at = login.indexOf(parts[i], from);
+        if (at < 0 || at + parts[i].size() > end)
+            return false;
+        from = at + parts[i].size();
+    }
+    return true;
+}
 
 const char *inputState(int value, int bit)
 {
@@ -259,7 +286,8 @@
 {
     if (key == u"cartes") {
         r.boards = list(value);
-        // "*" anywhere empties the list, and an empty list matches every board in deliveries().
+        // A piece that is just "*" empties the list, and an empty list matches every board in
+        // deliveries(). A pattern such as "porte-*" is kept as typed and compared there.
         if (r.boards.contains(QStringLiteral("*")))
             r.boards.clear();
         return {};
@@ -458,11 +486,15 @@
     // report's way.
     QList<Dispatch> result;
     for (const Rule &r : m_rules) {
-        // A rule is skipped unless it lists the event's kind and, when it names boards, this
-        // board's login.
+        // A rule is skipped unless it lists the event's kind and, when it names boards, one of
+        // those logins or patterns fits this board's login.
         if (!r.events.contains(e.kind))
             continue;
-        if (!r.boards.isEmpty() && !r.boards.contains(e.login))
+        const bool boardWanted =
+            r.boards.isEmpty() ||
+            std::any_of(r.boards.cbegin(), r.boards.cend(),
+                        [&e](const QString &pattern) { return matchesLogin(pattern, e.login); });
+        if (!boardWanted)
             continue;
         // The inputs of a change this rule is about.
         int mask = 0;
